While a guest waits at a table, the lobby thread can report a network failure just as the screen's tick changes the guest's state between seated and waiting for the start. The tick then overwrites the failure, and the guest carries on as if the table were still alive. A failure reported during the tick must survive it and be acted on in that same tick. Ticks with no such collision must behave as they do now.

`GuestTick` reads `g_LobbyState` once, at the top of its switch, and later stores a new value based on that reading. The word has a second writer: when an operation of the lobby thread runs out of attempts, the lobby fails and `g_LobbyState` becomes `LobbyNetworkFailure`, which is 3. Each access is atomic on its own, but the read and the later store are not one step. A failure that lands between them is replaced by an ordinary state.

Take a seated guest with state 1, `g_LobbyOwnReady` at 1 and four seats taken. The switch reads 1, the thread then stores 3, and the tick stores `LobbyWaitingStart`, so the state ends at 2 and the failure is gone. The way back has the same hole: with state 2 and an answer of `LobbyStillWaiting`, a 3 stored after the switch has read the state is overwritten with 1. If the start answer is already `LobbyStarted`, the seated branch even returns `LobbyTickToGame` after wiping out the failure. Whether the thread would report the failure again is doubtful, since it has probably given up by then, so the guest could wait on a dead table.

The store should only happen if the state is still the one the branch was chosen for. A compare and exchange on the atomic word says exactly that, so I put it in a small helper, `MoveGuestState`, and use it for all three transitions between seated and waiting. Reading the state again just before a plain store would only narrow the window. Taking the lobby mutex would not help either, because that lock guards the texts and the state word is written without it.

When the exchange is refused, the tick has to do something sensible with the new state. I call `GuestTick` again, so the switch reads the current value and picks the branch that belongs to it. For a failure, that should be the existing path that asks for the error screen once, so no second copy of that logic is needed. Waiting for the next tick would also be safe, but it would leave the guest 4 seconds longer on a table that is gone. The repeat should end quickly, because as far as I can tell the thread only ever moves the state to failure. In the first example the state now stays 3, and the repeated tick handles it instead of continuing as if the guest were waiting.

Without a collision the exchange succeeds and stores the same value as before, so results and sounds do not change. The `LobbyStarted` case of the waiting state writes no state, so it cannot lose a failure and stays as it is. The exact interleaving is hard to force in a test. Tests should at least pin the moves from 1 to 2 and from 2 to 1, and check that a state of 3 is still 3 after a tick. A threaded test that fails the lobby while ticks run could then check that the final state is always 3.

@@ -109,6 +109,14 @@
   return std::strstr(g_LobbyNickname, names[seat]) != nullptr;
 }
 
+// Moves the guest from one state to the next, unless the state is no longer the one the tick
+// read: the lobby thread may fail the lobby at any moment, and a plain store would wipe out that
+// failure. False when nothing was stored; the caller then runs the tick again on the new state.
+bool MoveGuestState(LobbyGuestState from, LobbyGuestState to) {
+  int32_t expected = from;
+  return g_LobbyState.compare_exchange_strong(expected, to);
+}
+
 LobbyTickResult GuestTick(LobbyScreenState* screen) {
   LobbyTickResult result;
   switch (g_LobbyState.load()) {
@@ -122,16 +130,17 @@
       // The host started between two ticks, before this screen saw the four
       // seats: the row is gone and only the thread's start answer tells.
       if (g_LobbyPlaying.load() == LobbyStarted && g_LobbyOwnReady) {
-        g_LobbyState = LobbyWaitingStart;
+        if (!MoveGuestState(LobbySeated, LobbyWaitingStart)) return GuestTick(screen);
         result.action = LobbyTickToGame;
         return result;
       }
       int n = g_LobbySeatedCount;
       if (n == 4) {
-        if (g_LobbyOwnReady)
-          g_LobbyState = LobbyWaitingStart;
-        else
+        if (g_LobbyOwnReady) {
+          if (!MoveGuestState(LobbySeated, LobbyWaitingStart)) return GuestTick(screen);
+        } else {
           g_LobbyClearReadyAsked = 1;  // the thread clears it: the service may hang
+        }
       } else if (n >= 1 && !OwnNameShown()) {
         return lobby_ScreenFail(screen, LOBBY_ERR_HOST_FREED);
       }
@@ -143,7 +152,7 @@
       switch (g_LobbyPlaying.load()) {
         case LobbyStillWaiting:
           // Back to seated, so the next tick looks at the seat count again.
-          g_LobbyState = LobbySeated;
+          if (!MoveGuestState(LobbyWaitingStart, LobbySeated)) return GuestTick(screen);
           break;
         case LobbyStarted:
           result.action = LobbyTickToGame;
